The COMPARE PAIRS test for totals beyond 16 bits claims more than it proves. In its data only the number of forms and the generator's ok count exceed 65,535. The recognizer's two counts fit an unsigned 16-bit counter, and the generator's error count stays 0, so a truncated counter in any of those three places goes unnoticed. The log's summary is not checked with large totals at all. The test should fail if any of the five counts is cut to 16 bits, on the screen or in the log, and still check the last failing pair's line numbers.

The comment above CountsBeyondSixteenBitsAreSummedCorrectly says that the totals are not held in 16 bits, so I start by asking which totals the data really tests. There are 60000 pairs of a with a, which agree, and 40000 pairs of c with c, which the recognizer fails and the generator accepts. The expected summary is therefore 100000 forms, 40000 recognizer errors, 60000 recognizer ok, 0 generator errors and 100000 generator ok.

An unsigned 16-bit counter wraps at 65536. With the present data, such a counter for the forms or for the generator's ok count would show 34464 instead of 100000, and the test would fail as intended. The same counter for recognizer errors would still show 40000, and for recognizer ok it would still show 60000. Both values are correct, so the test passes. A signed 16-bit counter would be caught there, but the unsigned one is just as plausible a mistake.

The generator's error count is the weakest case, because it is 0 whatever type holds it. Raising kAgreeing and kFailing alone cannot fix that, since c is always among the forms generated from c. I need pairs that the generator fails as well. The small log test already has one: ab with ba gives "Not recognized from surface form" on line 11 and "Not generated from lexical form" on line 12. That pair raises both error counts, and its verdicts are already established.

I choose 66000 agreeing pairs, 67000 pairs that fail both ways and 2000 pairs of c with c. That gives 135000 forms, 69000 recognizer errors, 66000 recognizer ok, 67000 generator errors and 68000 generator ok. Each count is above 65535. Cut to 16 bits, they would read 3928, 3464, 464, 1464 and 2464, so a single narrow counter changes the expected text wherever it sits.

The five values also differ from one another. With 70000 agreeing pairs and 70000 failing both ways, four of the counts would be equal, and a summary that printed one in place of another would still match. The 2000 pairs of c with c prevent this at little cost. They also go last in the file, so the existing check on the last failing pair keeps its two verdicts, including "OK (matches 1 of 2 generated)". Only the line numbers move: 135000 pairs take 270000 lines, so the last pair is on lines 269999 and 270000 instead of 199999 and 200000.

The log needs its own check because its summary is laid out differently: each of its lines begins with a newline and none follows the last, whereas the screen's summary ends with one. The program may well write the two separately, so a correct screen does not prove a correct log. The session therefore opens big.log before the comparison and closes it afterwards. The close command adds one more prompt before the one at which quit is typed, so the expected screen now ends with kPrompt twice.

The small log test spells out the log's summary as literal text with the counts 5, 2, 3, 1 and 4. I move that wording into log_summary, which takes the counts in the same order as screen_summary, and use it in both log checks. For the small counts it produces exactly the same characters as before. I could instead take the result of screen_summary and drop its last newline, but then the log's wording would no longer be stated on its own, and I prefer to keep the two forms independent. Since log_summary also calls snprintf, I include cstdio directly.

For large counts I assume that the log pads as the screen does, with a minimum width of three after a space. The small log test fits that, and the screen's format already holds for five digits and more, so the log very probably behaves the same way. It is the one expectation here that a first run of the test still has to confirm.

Both outputs are compared only at their end, because the full text has well over a hundred thousand verdict lines and a failed comparison of all of it would be unreadable. The present code guards its substr call with ASSERT_GE and then runs a second search for the last pair together with the summary. A small ending_of function serves the screen and the log alike. If the text is shorter than the expected ending, it returns the whole text, which cannot equal that ending, so the check still fails cleanly without the guard.

Putting the last pair and the summary into one expected ending loses nothing. The present search accepts that combination anywhere in the output, while the new comparison requires it at the very end, followed only by the two prompts. The exit status is still checked. The larger input makes the test somewhat slower, but 67000 is close to the smallest round number that takes the generator's errors past the limit, so I see no cheaper data that proves the same.

@@ -3,6 +3,7 @@
 // form without its surface form, and the summary on the screen and the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/harness/transcript.h"
@@ -20,6 +21,24 @@
                 "   Generator:  %3ld errors  %3ld ok\n",
                 forms, recognizer_errors, recognizer_ok, generator_errors, generator_ok);
   return text;
+}
+
+// The same summary as the log holds it: a newline begins each line and none
+// follows the last.
+std::string log_summary(long forms, long recognizer_errors, long recognizer_ok,
+                        long generator_errors, long generator_ok) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\nSummary of results for %ld forms:"
+                "\n   Recognizer: %3ld errors  %3ld ok"
+                "\n   Generator:  %3ld errors  %3ld ok",
+                forms, recognizer_errors, recognizer_ok, generator_errors, generator_ok);
+  return text;
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string ending_of(const std::string& text, std::size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
 }
 
 // Lines 1-2 and 4-5 agree; 7-8: c is generated (among two forms) but not
@@ -93,10 +112,8 @@
                 "\n 10." +
                 with_message("\n 11.", "   ab", ":Not recognized from surface form") +
                 with_message("\n 12.", "   ba", ":Not generated from lexical form") +
-                "\n 13."
-                "\nSummary of results for 5 forms:"
-                "\n   Recognizer:   2 errors    3 ok"
-                "\n   Generator:    1 errors    4 ok");
+                "\n 13." +
+                log_summary(5, 2, 3, 1, 4));
 }
 
 TEST_F(ComparePairs, AFileEndingAfterALexicalFormWarnsWithTheLineAfterTheLast) {
@@ -137,27 +154,36 @@
   EXPECT_EQ(t.out, "");
 }
 
-// The totals are not held in 16 bits: 100,000 pairs, 40,000 of them failing.
+// The totals are not held in 16 bits: each of the five counts of the summary
+// is above 65,535, and no two are equal, on the screen and in the log.
 TEST_F(ComparePairs, CountsBeyondSixteenBitsAreSummedCorrectly) {
-  constexpr int kAgreeing = 60000;
-  constexpr int kFailing = 40000;
+  constexpr int kAgreeing = 66000;
+  constexpr int kFailingBothWays = 67000;
+  constexpr int kOnlyGenerated = 2000;
+  constexpr int kForms = kAgreeing + kFailingBothWays + kOnlyGenerated;
+  constexpr int kRecognizerErrors = kFailingBothWays + kOnlyGenerated;
+  constexpr int kGeneratorOk = kAgreeing + kOnlyGenerated;
   std::string data;
-  data.reserve(4 * (kAgreeing + kFailing));
+  data.reserve(6 * kForms);
   for (int i = 0; i < kAgreeing; ++i) data += "a\na\n";
-  for (int i = 0; i < kFailing; ++i) data += "c\nc\n";
+  for (int i = 0; i < kFailingBothWays; ++i) data += "ab\nba\n";
+  for (int i = 0; i < kOnlyGenerated; ++i) data += "c\nc\n";
   box_.write("big.pai", data);
-  const Transcript t = box_.run(tiny_options(), commands_input({"compare pairs big"}));
+  const Transcript t = box_.run(
+      tiny_options(), commands_input({"log big.log", "compare pairs big", "close"}));
   EXPECT_EQ(t.status, 0);
-  const std::string ending =
-      screen_summary(kAgreeing + kFailing, kFailing, kAgreeing, 0, kAgreeing + kFailing) + kPrompt;
-  ASSERT_GE(t.err.size(), ending.size());
-  EXPECT_EQ(t.err.substr(t.err.size() - ending.size()), ending);
   // The last failing pair keeps the file's own line numbers.
-  const std::string last = with_message("\n199999.", "   c", ":Not recognized from surface form") +
-                           with_message("\n200000.", "   c", ":OK (matches 1 of 2 generated)");
-  EXPECT_NE(t.err.find(last + screen_summary(kAgreeing + kFailing, kFailing, kAgreeing, 0,
-                                             kAgreeing + kFailing)),
-            std::string::npos);
+  const std::string last = with_message("\n269999.", "   c", ":Not recognized from surface form") +
+                           with_message("\n270000.", "   c", ":OK (matches 1 of 2 generated)");
+  // Two prompts follow the summary: those of "close" and "quit".
+  const std::string screen_ending =
+      last +
+      screen_summary(kForms, kRecognizerErrors, kAgreeing, kFailingBothWays, kGeneratorOk) +
+      kPrompt + kPrompt;
+  EXPECT_EQ(ending_of(t.err, screen_ending.size()), screen_ending);
+  const std::string log_ending =
+      last + log_summary(kForms, kRecognizerErrors, kAgreeing, kFailingBothWays, kGeneratorOk);
+  EXPECT_EQ(ending_of(box_.read("big.log"), log_ending.size()), log_ending);
 }
 
 }  // namespace
